The debug drawing of a single physics object shows its circle and polygon fixtures, but leaves out edge and chain fixtures. An object built from either looks as if it had no collision shape at all, although other bodies still collide with it. These shapes are typically used for ground and walls, where a misplaced vertex is hard to find without seeing it. Edge and chain fixtures should appear in the object's debug view, following its position and rotation, with looped chains shown closed. Circles and polygons should look exactly as they do now.

PhysicsObject_DrawDebug walks the body's fixture list and tests each shape's type at most twice: e_circle leads to an ellipse, and e_polygon leads to a loop of lines. There is no final else, so a shape of any other type falls through without a draw call. Box2D has two more concrete shape types, e_edge and e_chain, and both end up there. The engine does make such shapes, because CPhysicsFixture has SetEdgeShape and SetChainShape(bool loop). The gap is therefore one that a game can really reach, and the view gives no sign that something was skipped.

The geometry is already within reach. A b2EdgeShape holds its two ends in m_vertex1 and m_vertex2, and a b2ChainShape holds m_vertices and m_count. Both are in the body's frame, exactly like the polygon's vertices, so GetWorldPoint is the right conversion for them too. The only structural difference is that a polygon's outline returns to its first vertex, while a chain is a run of vertices that may stay open.

I could copy the polygon loop into a chain case and change its bound, but then two loops would differ only in how they end. I prefer to move the loop into a small helper beside Line, called BodyOutline, with a closed parameter. A closed run of count points has count edges and an open run has count - 1. The modulo on the second index stays, because it is what closes the polygon, and it has no effect on an open run, whose second index stops at count - 1. An edge fixture is a single segment, so it can call Line directly on its two converted ends.

The looped chain needs some care. Box2D stores a loop with a copy of the first vertex at the end, so m_count is one more than the number of points given. Drawing that array as an open run already returns to the start. If I passed closed as true for it, the last line would have zero length; if I passed true for an open chain, it would gain an edge that does not exist in the collision shape. Passing false is correct for both forms, and a comment should say why, since it looks like an oversight otherwise.

With four shape types to tell apart, I would turn the if chain into a switch with a default that does nothing. Each case then sits next to the cast it needs. The circle case keeps its radius and its Draw_Ellipse call as they are, so its output does not move.

Take a body at (5, 5) with no rotation and k at 10. An edge fixture from (-1, 0) to (1, 0) draws nothing at present; with the new case it gives one Draw_Line from (40, 50) to (60, 50). An open chain through (0, 0), (2, 0) and (2, 1) also draws nothing now, and will give two lines: (50, 50) to (70, 50), then (70, 50) to (70, 60). The same points as a loop are stored as four vertices and add a third line from (70, 60) back to (50, 50).

The polygon must not change at all. A four-vertex polygon still draws edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0, in that order and direction, with each endpoint computed by the same call. A chain with no vertices gives an edge count of -1, so the loop does not run and the modulo is never evaluated with zero.

Tests should pin down the edge on a rotated body, since that shows the conversion goes through GetWorldPoint rather than just adding the position. They should also check that an open chain of three points gives two lines, that the looped one gives three, and that a box still gives four. The signature stays the same, so the builtin that passes 1.0f / world->m_scale needs no change. What a caller will notice is extra lines, in the current draw colour, for objects that have edge or chain fixtures.

@@ -16,8 +16,24 @@
     Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
 }
 
+// Takes points in the body's own frame and joins each to the next. A closed run also gets the edge
+// from its last point back to its first.
+void BodyOutline(const b2Body* body, const b2Vec2* points, int32_t count, bool closed, float k)
+{
+    int32_t edges = closed ? count : count - 1;
+    for (int32_t i = 0; i < edges; i++) {
+        b2Vec2 a = body->GetWorldPoint(points[i]);
+        // The modulo closes the outline: with 4 points, the last edge of a closed run goes from
+        // point 3 back to point 0. GetWorldPoint applies the body's rotation and position.
+        b2Vec2 b = body->GetWorldPoint(points[(i + 1) % count]);
+        Line(a, b, k);
+    }
+}
+
 }  // namespace
 
+// Fixtures are drawn unfilled in the current colour: circles as ellipses, polygons, edges and chains
+// as lines.
 void PhysicsObject_DrawDebug(const CPhysicsObject* object, float k)
 {
     const b2Body* body = object->body;
@@ -27,18 +43,31 @@
     b2Vec2 p = body->GetPosition();
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
+        switch (shape->GetType()) {
+        case b2Shape::e_circle: {
             float r = shape->m_radius;
             Draw_Ellipse(true, (p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
+            break;
+        }
+        case b2Shape::e_polygon: {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int32_t i = 0; i < polygon->m_count; i++) {
-                b2Vec2 a = body->GetWorldPoint(polygon->m_vertices[i]);
-                // The modulo closes the outline: with 4 vertices, the last edge runs from vertex 3
-                // back to vertex 0. GetWorldPoint applies the body's rotation and position.
-                b2Vec2 b = body->GetWorldPoint(polygon->m_vertices[(i + 1) % polygon->m_count]);
-                Line(a, b, k);
-            }
+            BodyOutline(body, polygon->m_vertices, polygon->m_count, true, k);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            Line(body->GetWorldPoint(edge->m_vertex1), body->GetWorldPoint(edge->m_vertex2), k);
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // Box2D ends a looped chain with a copy of its first vertex, so an open run draws
+            // loops closed as well.
+            BodyOutline(body, chain->m_vertices, chain->m_count, false, k);
+            break;
+        }
+        default:
+            break;
         }
     }
     // Box2D links a joint into the lists of both its bodies, so it is drawn for whichever of them
